The folding code changes the same characters between encodings more often than it needs to. Code points are written to UTF-8 by hand for OpenCC, and each folded form goes out as UTF-16 only for the index builder to decode it back into code points. The index is also four maps that share one key, so every reader has to know which of them to ask and how they line up. Please simplify this so that folding works in code points and what is known about a code point sits together. Search results, and the order of the forms returned, must stay exactly as they are.

The folding code works on code points, but FoldCodePoint does not hand code points back to its callers. FoldCodePoint takes a char32_t and appends its result to a QString, so every folded form becomes UTF-16 immediately. That suits FoldText, which wants UTF-16 text. It does not suit BuildInverse, which wants the code points.

Because of this, BuildInverse has to undo the work. It folds into the QString `out`, then walks the units, joins surrogate pairs and collects the result in a std::u32string. It also tests twice whether a character folds to itself: once on the single unit, and again after decoding, because a supplementary character takes two units and passes the first test. The second test alone gives the right answer for both cases, so the first is only a shortcut around the decoding.

U+20000 shows the cost. It has no script entry that I rely on here, so suppose it folds to itself. At present `out` holds the two units D840 and DC00, the one-unit test fails, the loop rebuilds U+20000, and only then does the decoded test skip it. If FoldCodePoint appends to a std::u32string, `folded` holds the single value U+20000 at once, and one comparison skips it.

So I change the output parameter of FoldCodePoint to std::u32string. FoldSingle already returns a char32_t, so its result can be appended directly. The ASCII branch repeats the case rule that FoldSingle has, and calling FoldSingle with a null script gives the same value: the code point itself when case is matched, and its case folding otherwise. The branch still returns before the decomposition lookup, so ASCII stays cheap.

FoldText then becomes the place where folded code points turn into UTF-16. It keeps one std::u32string outside the loop, clears it for each source character, folds into it, and appends each code point with AppendCodePoint. The source spans still come from comparing the length of the text before and after, so they still count UTF-16 units. For U+FB01 at index 5 with base 100, the buffer holds f and i, the text grows by two units, and both map to 105 and 106 as they do now.

An unpaired surrogate in the source text deserves a check. The loop in FoldText passes it on as a single value with `n` equal to 1. AppendCodePoint writes any value that does not require surrogates as one QChar, so the same unit comes out again. Nothing in the new path decodes the buffer as UTF-16, so it cannot be joined to a neighbour by accident.

I considered leaving FoldCodePoint alone and calling toUcs4 on `out` in BuildInverse. That would shorten the decoding loop, but every scanned character would still be written out as UTF-16 first, and a QList would be allocated for each one that got that far. Changing the type that the function emits removes the cause, and the price in FoldText is one small loop over a reused buffer.

The other hand-written encoding is AppendUtf8, which exists only to prepare the input for OpenCC. AppendCodePoint can build the same input as a QString, and toUtf8 does the rest. U+4E2D still reaches the converter as E4 B8 AD followed by a newline, and U+20000 as F0 A0 80 80. The ranges passed to addRange contain no surrogates, so toUtf8 has nothing to replace. The extra QString is a temporary cost of at most three units per character, and the table is probably built only once, so I accept it. AppendCodePoint has to move above BuildScriptTable for this.

The second awkward part is InverseFolds. It has four maps, `exact`, `within`, `longFolds` and `notItself`, all keyed by a code point. A comment has to explain that two of them grow together. FormsFoldingTo looks in three of them for the same key, and the bool stored in `notItself` is only ever set to true, so the presence of the key is the whole information.

I replace the four maps with one map from code point to InverseEntry. An entry says whether the code point folds to itself, holds a FoldForms with the other characters that fold to it, and holds the long folded forms in step with `forms.within`. FoldForms already has exactly the two vectors that are needed, so a separate pair of members would only repeat it. The default for `foldsToItself` is true, because an entry can be created by another character folding to this one before or after its own turn in the scan, and only its own turn may set the flag to false.

Take the letter a with the default options. Today `exact` for a lists A, U+FF21 and others, and `notItself` has no a, so FormsFoldingTo puts a first and appends the rest. With the single map, the entry for a has the same list in the same scan order and its flag is still true, so a goes in at the front. For A itself, the entry exists with the flag false and an empty `exact`, so A is not among its own forms, just as now.

A code point without an entry needs its own rule. It folds to itself and no other character's form holds it, so FormsFoldingTo returns it as the only exact form with an empty `within`. That matches what the three failed lookups give today. LongFoldsHolding returns an empty vector in the same case. The planner for encoded needles calls both functions, so the order and contents of these results matter beyond this code. One cost is that a character that merely folds elsewhere now owns an entry with empty vectors, which takes more memory than a bool. I think that is a fair price for one lookup and one invariant in one place.

The anonymous namespace is also closed and opened again just before the index types, with nothing in between. Since I rewrite those types anyway, I join the two parts.

Tests should pin the results, since none of them should move. Useful cases are FormsFoldingTo for a, for A and for a character nothing else folds to, with the position of the character itself checked. LongFoldsHolding for f should contain "ff" once for U+FB00, and the index of that form should match the index of U+FB00 in `within`. For FoldText, I want a ligature with a non-zero base, a supplementary character whose two units share one span, and an unpaired surrogate. One traditional character folded to its simplified form covers the new route into OpenCC, provided that OpenCC's data is installed where the test runs.

@@ -9,6 +9,7 @@
  */
 #include "layout/TextFolding.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QList>
 #include <QStringList>
@@ -23,20 +24,14 @@
 namespace lirabo {
 namespace {
 
-// Encodes a code point of 0x80 or above as UTF-8. For example, U+4E2D becomes E4 B8 AD: 0xE0|0x4,
-// then 0x80|0x38, then the shared last byte 0x80|0x2D.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+// Appends a code point as UTF-16: one unit, or a surrogate pair from U+10000 on.
+void AppendCodePoint(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (c & 0x3F));
+        out += QChar(static_cast<char16_t>(c));
+    }
 }
 
 using ScriptTable = std::unordered_map<char32_t, char32_t>;
@@ -56,14 +51,16 @@
     addRange(0x2E80, 0xA000);
     addRange(0xF900, 0xFB00);
     addRange(0x20000, 0x2FA20);
-    std::string input;
-    // Each character takes at most four UTF-8 bytes plus its newline.
-    input.reserve(chars.size() * 5);
+    QString input;
+    // Each character takes at most two UTF-16 units plus its newline.
+    input.reserve(static_cast<qsizetype>(chars.size()) * 3);
     for (char32_t c : chars) {
-        AppendUtf8(input, c);
-        input += '\n';
-    }
-    char* converted = opencc_convert_utf8(converter, input.data(), input.size());
+        AppendCodePoint(input, c);
+        input += QChar(u'\n');
+    }
+    const QByteArray utf8 = input.toUtf8();
+    char* converted =
+        opencc_convert_utf8(converter, utf8.constData(), static_cast<std::size_t>(utf8.size()));
     if (converted != nullptr) {
         const QStringList lines = QString::fromUtf8(converted).split(u'\n');
         // The input ends with a newline, so a conversion that kept every line gives one more piece
@@ -91,15 +88,6 @@
     return table;
 }
 
-void AppendCodePoint(QString& out, char32_t c) {
-    if (QChar::requiresSurrogates(c)) {
-        out += QChar(QChar::highSurrogate(c));
-        out += QChar(QChar::lowSurrogate(c));
-    } else {
-        out += QChar(static_cast<char16_t>(c));
-    }
-}
-
 // Case folding comes first, so the script table is looked up with the case-folded code point; a
 // null script skips the lookup.
 char32_t FoldSingle(char32_t f, const SearchOptions& options, const ScriptTable* script) {
@@ -112,48 +100,46 @@
     return f;
 }
 
-// The folded form of one character, appended to `out`.
+// The folded form of one character, appended to `out` as code points.
 void FoldCodePoint(char32_t c, const SearchOptions& options, const ScriptTable* script,
-                   QString& out) {
+                   std::u32string& out) {
     // ASCII has no compatibility decomposition and no entry in the script table, so only its case
     // is folded.
     if (c < 0x80) {
-        out += QChar(static_cast<char16_t>(options.matchCase ? c : QChar::toCaseFolded(c)));
+        out += FoldSingle(c, options, nullptr);
         return;
     }
     const QChar::Decomposition tag = QChar::decompositionTag(c);
     // A character with no compatibility decomposition, or only a canonical one, is folded on its
     // own; so is every character when width is matched.
     if (options.matchWidth || tag == QChar::NoDecomposition || tag == QChar::Canonical) {
-        AppendCodePoint(out, FoldSingle(c, options, script));
+        out += FoldSingle(c, options, script);
         return;
     }
     QString forms;
     AppendCodePoint(forms, c);
     // Otherwise the NFKC form is folded one code point at a time. Full-width U+FF21 becomes A and
-    // then a, and the ligature U+FB01 becomes the two units f and i.
+    // then a, and the ligature U+FB01 becomes the two code points f and i.
     for (char32_t f : forms.normalized(QString::NormalizationForm_KC).toUcs4())
-        AppendCodePoint(out, FoldSingle(f, options, script));
-}
-
-} // namespace
-
-namespace {
-
-// Every character whose folded form is not itself, by what it folds to.
-struct InverseFolds {
-    std::unordered_map<char32_t, std::vector<char32_t>> exact;
-    // within and longFolds grow together: the i-th entry of within[x] is the character whose whole
-    // folded form is longFolds[x][i].
-    std::unordered_map<char32_t, std::vector<char32_t>> within;
-    std::unordered_map<char32_t, std::vector<std::u32string>> longFolds;
-    std::unordered_map<char32_t, bool> notItself; // folds to something else
+        out += FoldSingle(f, options, script);
+}
+
+// What the index holds about one code point.
+struct InverseEntry {
+    bool foldsToItself = true;
+    // The other characters that fold to it or to a longer form holding it; never itself.
+    FoldForms forms;
+    // Grows together with forms.within: the i-th entry is the whole folded form of the character
+    // forms.within[i].
+    std::vector<std::u32string> longFolds;
 };
+
+// Every code point that folds to something else, or that the folded form of another holds.
+using InverseFolds = std::unordered_map<char32_t, InverseEntry>;
 
 std::unique_ptr<InverseFolds> BuildInverse(const SearchOptions& options) {
     auto inverse = std::make_unique<InverseFolds>();
     const ScriptTable* script = options.matchScript ? nullptr : &Simplified();
-    QString out;
     std::u32string folded;
     // Planes 4 to 13 hold no character and 15 and 16 private use only, which
     // folds to itself; surrogates are never characters alone.
@@ -162,34 +148,22 @@
             c = 0xE000;
         else if (c == 0x40000)
             c = 0xE0000;
-        out.resize(0);
-        FoldCodePoint(c, options, script, out);
-        if (out.size() == 1 && out[0].unicode() == c)
-            continue;
         folded.clear();
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            char32_t f = out[i].unicode();
-            if (QChar::isHighSurrogate(f) && i + 1 < out.size()) {
-                f = QChar::surrogateToUcs4(out[i], out[i + 1]);
-                ++i;
-            }
-            folded += f;
-        }
-        // A supplementary character that folds to itself gives two units, so this decoded check
-        // catches what the one-unit check above cannot.
+        FoldCodePoint(c, options, script, folded);
         if (folded.size() == 1 && folded[0] == c)
             continue;
-        inverse->notItself[c] = true;
+        (*inverse)[c].foldsToItself = false;
         if (folded.size() == 1) {
-            inverse->exact[folded[0]].push_back(c);
+            (*inverse)[folded[0]].forms.exact.push_back(c);
             continue;
         }
         // For example, U+FB00 folds to "ff" and is filed under f only once.
         for (std::size_t i = 0; i < folded.size(); ++i) {
             if (folded.find(folded[i]) != i)
                 continue; // once for each character it holds
-            inverse->within[folded[i]].push_back(c);
-            inverse->longFolds[folded[i]].push_back(folded);
+            InverseEntry& entry = (*inverse)[folded[i]];
+            entry.forms.within.push_back(c);
+            entry.longFolds.push_back(folded);
         }
     }
     return inverse;
@@ -218,22 +192,22 @@
 
 FoldForms FormsFoldingTo(char32_t folded, const SearchOptions& options) {
     const InverseFolds& inverse = InverseFor(options);
-    FoldForms forms;
-    // A code point listed in notItself folds to something else, so it cannot be one of its own
-    // exact forms.
-    if (!inverse.notItself.contains(folded))
-        forms.exact.push_back(folded);
-    if (auto it = inverse.exact.find(folded); it != inverse.exact.end())
-        forms.exact.insert(forms.exact.end(), it->second.begin(), it->second.end());
-    if (auto it = inverse.within.find(folded); it != inverse.within.end())
-        forms.within = it->second;
+    const auto it = inverse.find(folded);
+    // A code point without an entry folds to itself, and no other character's form holds it.
+    if (it == inverse.end())
+        return FoldForms{{folded}, {}};
+    FoldForms forms = it->second.forms;
+    // The code point itself comes first, unless it folds to something else and so cannot be one of
+    // its own exact forms.
+    if (it->second.foldsToItself)
+        forms.exact.insert(forms.exact.begin(), folded);
     return forms;
 }
 
 std::vector<std::u32string> LongFoldsHolding(char32_t folded, const SearchOptions& options) {
     const InverseFolds& inverse = InverseFor(options);
-    if (auto it = inverse.longFolds.find(folded); it != inverse.longFolds.end())
-        return it->second;
+    if (auto it = inverse.find(folded); it != inverse.end())
+        return it->second.longFolds;
     return {};
 }
 
@@ -243,6 +217,7 @@
     folded.sourceStart.reserve(static_cast<std::size_t>(text.size()));
     folded.sourceEnd.reserve(static_cast<std::size_t>(text.size()));
     const ScriptTable* script = options.matchScript ? nullptr : &Simplified();
+    std::u32string form; // of one source character, reused for the next
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = text[i].unicode();
         qsizetype n = 1;
@@ -250,8 +225,11 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             n = 2;
         }
+        form.clear();
+        FoldCodePoint(c, options, script, form);
         const qsizetype before = folded.text.size();
-        FoldCodePoint(c, options, script, folded.text);
+        for (char32_t f : form)
+            AppendCodePoint(folded.text, f);
         // Every unit a character produced maps back to that whole source character: U+FB01 at
         // index 5 with base 100 gives two units, each spanning [105, 106).
         for (qsizetype k = before; k < folded.text.size(); ++k) {
